The test EndASentenceAtTheBound lets faulty writers pass. Its comment says a token bound that is off by one in either direction is noticed, but a bound one token too low still gives the expected six sentences. The last sentence of the output is never measured either, so it could exceed the byte bound unseen. The test should catch both faults, because the bound limits how much of a list a writer holds.

The test feeds a run of identical tokens to a writer and counts the sentences that come out. The row that expects an exact number has 5 * kSentenceTokensAtMost + 1 tokens and expects 6 sentences. kSentenceTokensAtMost is 1000, so the row has 5001 tokens. A writer that ends a sentence only after 1001 tokens gives 5 sentences, and the row fails as it should. A writer that ends one after 999 tokens gives five sentences of 999, which is 4995 tokens, and a sixth with the remaining 6. That is again 6, so the row passes and the comment's claim about either direction is false.

No single length just past a small multiple of the bound can catch both errors, but the exact multiple covers the missing side. With 5000 tokens the right bound gives 5 sentences, while a bound of 999 gives 4995 tokens in five sentences and 5 more in a sixth. A bound of 1001 still gives 5 there, so the existing row has to stay beside the new one. I prefer a second row to counting the tokens of each sentence, because the two formats write token lines differently and the table already carries an expected count.

The second weakness is in how longest is found. The loop takes the distance from one sentence start to the next and keeps the previous start in at, with 0 meaning that no start has been seen. The last sentence has no start after it, so its size never enters longest. This matters most for the long tokens, whose row gives 0 sentences and so has no exact count to fall back on. Suppose a vertical text writer splits those 100 lines into sentences of 30, 30 and 40. At 8004 bytes a line, the present loop reports about 240,120 bytes and ignores the last sentence of about 320,160. The byte bound is 262,144, and even with the slack of 24,012 the limit is 286,156, so the last sentence is too long and goes unnoticed.

I let each sentence run to the next start, or to the end of the output when find gives npos, which std::min turns into out.size(). The same example then yields about 320,160 for longest and exceeds the limit. The 0 sentinel is no longer needed, since each start is measured as soon as it is found. The last distance also takes in whatever EndText writes after the sentence, such as closing tags, but those few bytes fit easily into the slack.

The check for more than one sentence stays, but its comment has to change. A single sentence would no longer leave longest at 0; only an output without any start would. The exact multiple also pins down that EndText adds no empty sentence when the last one is already full. A correct writer should pass this whether it closes a full sentence at once or when the next token arrives.

@@ -317,10 +317,12 @@
     std::size_t tokens;
     std::size_t sentences;
   };
-  // Five full sentences and one token more make six, so a bound that is off by one in either
-  // direction is noticed at this length. In the second row a line has 4000 + 4 + 4000 = 8004
-  // bytes, so 100 of them come to 800,400 bytes.
+  // It takes two lengths to hold the bound on tokens from both sides. Tokens for exactly five full
+  // sentences would spill into a sixth if the bound were one lower; with one token more there are
+  // six, which would still be five if the bound were one higher. In the last row a line has
+  // 4000 + 4 + 4000 = 8004 bytes, so 100 of them come to 800,400 bytes.
   const Case cases[] = {
+      {"tokens for full sentences only", "Weidenkaetzchen", 5 * kSentenceTokensAtMost, 5},
       {"tokens without a sentence's end", "Weidenkaetzchen", 5 * kSentenceTokensAtMost + 1, 6},
       {"long tokens", std::string(4000, 'x'), 100, 0},  // ends by bytes: sentences counted below
   };
@@ -346,21 +348,22 @@
       // the distance between two of them is the size of one. The tokens used here contain neither
       // string.
       const std::string start = conllu ? "# sent_id" : "<s>\n";
-      std::size_t sentences = 0, longest = 0, at = 0;
-      for (std::size_t from = out.find(start); from != std::string::npos; from = out.find(start, from + 1)) {
+      std::size_t sentences = 0, longest = 0;
+      for (std::size_t at = out.find(start); at != std::string::npos;) {
         ++sentences;
-        // An at of 0 stands for no start seen yet, so the first one only sets the mark. The
-        // distance runs from start to start; the last sentence has no start after it and is not
-        // measured.
-        if (at > 0) longest = std::max(longest, from - at);
-        at = from;
+        // A sentence runs to the start of the next one. The last has none after it: find gives
+        // npos, and min turns that into the end of the output. What EndText writes behind the last
+        // sentence is then counted with it, a few bytes that the slack below covers.
+        const std::size_t next = out.find(start, at + 1);
+        longest = std::max(longest, std::min(next, out.size()) - at);
+        at = next;
       }
       if (c.sentences > 0) {
         EXPECT_EQ(sentences, c.sentences) << what;
       }
-      // Needed for the long tokens, whose number of sentences is not given: without a second
-      // sentence longest would stay 0 and the check below would pass without having measured
-      // anything.
+      // Needed for the long tokens, whose number of sentences is not given: a second sentence
+      // shows that the bound ended one. If no start were found at all, longest would stay 0 and
+      // the check below would pass without having measured anything.
       EXPECT_GT(sentences, 1u) << what;
       // The bound is not met to the byte, as the output also holds comments and columns that are
       // not in the list. The slack is three list lines, which for the long tokens is 24,012 bytes.
